The window closing tests never install a closed notice, so `SetWindowClosedNotice` goes unchecked there. The notice is documented as being told the kind of each program window once it has closed. If a refused close announced a window that is still open, or the wrong kind were passed on, these tests would still pass. Please cover a close that is refused and then accepted, a close while a window of another kind stays open, a close through the close queue, and a close event for a kind that has no open window. A notice must not carry over into later tests.

`ClosingTest` observes a close through a call counter, the window count and the event queues. The file-level state is `closeCalls` and `refuseClose`, and `SetUp` resets both before it registers the close procedure for `kClosingKind`. That shows whether the procedure ran, but it says nothing about who hears of the close afterwards. `window_closing.h` declares such a listener, `SetWindowClosedNotice`, and describes it as told the kind of each program window once it has closed. The fixture never installs one.

The gap matters because the notice makes a promise that the existing observations cannot stand in for. Suppose the manager called the notice before it asked the close procedure. A refused close would then announce a window that is still open, while `WindowCount` and the failure flag would both look right. A wrong kind passed to the notice would go unseen in the same way. The right place to catch both is the fixture that already has a close procedure which can refuse.

I record the kinds in a `std::vector<std::int32_t>` called `closedKinds`, next to the existing counters. A plain counter like `closeCalls` would be shorter, but it could not tell kind 30 from kind 29, and the kind is the only thing the notice is given. A single "last kind" variable would hide a double call. The vector shows the number of calls and the value of each, and it costs only one standard include. I include `<vector>` directly, although the support header also brings it in, because this file now uses it by name.

The notice is a plain function pointer, so the recorder has to be a lambda without captures that writes to file-level state. That is how the close procedure in `SetUp` already works. I clear the vector and install the recorder beside the other resets, before the registry is rebuilt and the window is opened. Every `ClosingTest` therefore starts with an empty record. The other tests of the fixture get the recorder too, but it only appends to the vector, so their checks are not affected.

`TearDown` needs matching care. `WindowTest::TearDown` disposes of any window still open, and whether that path reaches the notice is something I would have to check. It does not matter if I remove the notice first, so I set it to `nullptr` before the base class runs. This also keeps the recorder from staying installed for whichever test runs next in the same program. Passing null is probably the normal way to have no notice, since the setter takes a bare function pointer.

The first case is the refusal. With `refuseClose` set, `CloseAppWindow` leaves `WindowCount` at 1, and `closedKinds` must be empty. The test then clears the failure flag, lets the procedure agree and closes the same window again. Now `WindowCount` is 0 and `closedKinds` must hold one element, 30. Today the same two calls leave no trace of the notice at all, so a version that announced both attempts would pass. With the recorder it would yield a non-empty list after the first call and fail there.

The second case has two windows. The fixture has already opened kind 30, so opening `kTestKind`, which is 29, makes two entries. The table is packed in opening order, so `AppWindows[0]` is the window of kind 30. After it closes, one window remains, kind 29 is still open, and the record must be exactly one entry with the value 30. With only one window open, a notice that was handed the kind of a neighbouring slot would be harder to spot, because there would be no other kind to confuse it with.

The third and fourth cases go through `kCloseKindQueue`. Posting the event must not tell anything by itself, so I check that the record is empty before `ProcessAppEvents` and holds 30 after it. Then I post a close for kind 29 while only kind 30 is open. The event has to be consumed, the close procedure must not be called, the window count stays 1, and the record stays empty. This is an ordinary situation for the manager, because closes of the lookup kinds are queued whether or not those pop-ups are open.

I use `ASSERT_EQ` on the size before reading the first element. A missing notice then ends the test with a clear failure instead of an out-of-range read. I keep these checks in tests of their own and do not spread them over the existing ones, so a failure names the notice directly and the older tests keep their single subjects.

I leave one thing out on purpose. The tests do not inspect the window table from inside the notice, so they do not pin down the exact moment of the call within a successful close. They fix that a refusal is silent, that a close is told once and that the kind is right. The comment at the top of the file lists what the tests cover, so it gains the notice as well.

@@ -1,7 +1,10 @@
 // Closing windows through their kind's close procedure: a refusal keeps the
 // window open, a close frees the slot, the lookup pop-ups of the owner kind
-// are sent after it, and queue 2 closes the first window of a kind.
+// are sent after it, queue 2 closes the first window of a kind, and the
+// closed notice is told the kind of a window that closed, not of a refusal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/failure.h"
 #include "window_test_support.h"
@@ -15,6 +18,8 @@
 constexpr std::int32_t kClosingKind = 30;
 int closeCalls = 0;
 bool refuseClose = false;
+// The kinds the closed notice was told, in the order it was told them.
+std::vector<std::int32_t> closedKinds;
 
 class ClosingTest : public WindowTest {
  protected:
@@ -23,6 +28,8 @@
     ClearAppEventQueues();
     closeCalls = 0;
     refuseClose = false;
+    closedKinds.clear();
+    SetWindowClosedNotice([](std::int32_t kind) { closedKinds.push_back(kind); });
     WindowProcRegistry_Destruct();
     RegisterKindProc(10, kClosingKind, [](std::int32_t) {
       ++closeCalls;
@@ -34,6 +41,7 @@
   void TearDown() override {
     ProgramFailureFlag = 0;
     LookupOwnerKind = -1;
+    SetWindowClosedNotice(nullptr);
     ClearAppEventQueues();
     WindowTest::TearDown();
   }
@@ -72,6 +80,48 @@
   EXPECT_EQ(WindowCount, 0);
 }
 
+TEST_F(ClosingTest, TheClosedNoticeIsNotToldOfARefusal) {
+  refuseClose = true;
+  CloseAppWindow(AppWindows[0].hwnd);
+  EXPECT_EQ(WindowCount, 1);
+  EXPECT_TRUE(closedKinds.empty());
+
+  ProgramFailureFlag = 0;
+  refuseClose = false;
+  CloseAppWindow(AppWindows[0].hwnd);
+  EXPECT_EQ(WindowCount, 0);
+  ASSERT_EQ(closedKinds.size(), 1u);
+  EXPECT_EQ(closedKinds[0], kClosingKind);
+}
+
+// The window of the other kind stays open and is not announced.
+TEST_F(ClosingTest, TheClosedNoticeIsToldTheKindThatClosed) {
+  ASSERT_EQ(OpenAppWindow(kTestKind, kTestWindow), 1);
+  ASSERT_EQ(WindowCount, 2);
+  CloseAppWindow(AppWindows[0].hwnd);
+  EXPECT_EQ(WindowCount, 1);
+  EXPECT_TRUE(IsKindOpen(kTestKind));
+  ASSERT_EQ(closedKinds.size(), 1u);
+  EXPECT_EQ(closedKinds[0], kClosingKind);
+}
+
+TEST_F(ClosingTest, ACloseEventTellsTheClosedNoticeWhenItRuns) {
+  PostAppEvent(kCloseKindQueue, kClosingKind, 0);
+  EXPECT_TRUE(closedKinds.empty());
+  ProcessAppEvents();
+  ASSERT_EQ(closedKinds.size(), 1u);
+  EXPECT_EQ(closedKinds[0], kClosingKind);
+}
+
+TEST_F(ClosingTest, ACloseEventForAKindThatIsNotOpenTellsNothing) {
+  PostAppEvent(kCloseKindQueue, kTestKind, 0);
+  ProcessAppEvents();
+  EXPECT_EQ(CountAppEvents(kCloseKindQueue), 0);
+  EXPECT_EQ(closeCalls, 0);
+  EXPECT_EQ(WindowCount, 1);
+  EXPECT_TRUE(closedKinds.empty());
+}
+
 // Deactivating the accounts window asks the ledger-transfer reminder, which
 // opens its window on a later pass only when the check answers yes.
 TEST_F(WindowTest, DeactivatingTheAccountsWindowOpensTheLedgerTransferReminderWhenItIsDue) {
